An entry that uses a prefab can change only the root of its copy. Its "children" always append, so hiding one lamp or moving one sign of a placed bus stop takes a second prefab. Let an entry with "prefab" carry "overrides", an object that maps paths below the copy's root to changes of tag, active flag, transform, components and added children. A path that does not resolve, two paths to one object, and an unknown key must be errors. The unknown-key message should mention "overrides". An entry with "generate" must keep passing that key to its generator.

Build treats an entry with "prefab" much like any other entry. It takes the object, applies tag, active flag, transform and components to it, and then runs over "children". Each of those steps works on obj itself, which is the root of the copy. The children loop calls Build for every listed child and hands the result to AddChild, so it only ever appends. No key reaches an object that came with the prefab below its root.

Take a prefab BusStop whose root has two children, Sign and Lamp, and an entry named Stop that wants the lamp off. If the entry lists {"name": "Lamp", "active": false} under "children", the present code gives the new object index 2 and adds it. The stop then has two children named Lamp, and the original is still active. A reference to /Stop/Lamp in the same file stops resolving as well, because ResolveObjectPath refuses a name that matches more than one sibling.

Making "children" merge by name would be the smallest syntax, but I rule it out. Files that list a child with the same name as a prefab child get an additional object today, and they would silently change meaning. A separate key avoids that. "overrides" beside "prefab" currently fails as an unknown key in an entry without "generate", so no file that reads successfully today changes its result there.

I make "overrides" a JSON object keyed by path, not an array of entries with a "path" field. The changes for one object then sit under one key, and the parser callback already refuses a repeated key, as the comment on ParseJson says. The path syntax is the one that references use, so "Shelter/Bench" and "#1" both work. The only difference is that the path starts below the copy's root. I get that by passing root.Children() as the roots to ResolveObjectPath and putting a slash in front of the key. The root's own name, which the entry may have changed, therefore plays no part in the lookup.

With the new code, the entry {"name": "Stop", "prefab": "BusStop", "overrides": {"Lamp": {"active": false}}} resolves /Lamp among Sign and Lamp and calls SetActive(false) on the object that is already there. The child count stays at 2, and /Stop/Lamp still names exactly one object. Today the same entry ends with the unknown key error for "overrides" at /Stop.

The work for an override is the same as for a whole entry, apart from choosing the object. I therefore move the tag, active flag, transform and components steps out of Build into ReadSettings, and the children loop into ReadChildren. Both Build and ReadOverrides call them. The checks, their texts and their order remain what they are, so an ordinary entry reads as before. A second copy of these checks inside ReadOverrides would soon drift from the first.

Components need no new matching rule. ReadComponents has a fromPrefab flag, under which an entry of a class changes the copy's component of that class and further entries add components. An override passes true for it, because its target always belongs to the copy. Field values go into the same queue as all others, so an override may hold a reference to an object that comes later in the file.

Resolving and applying have to be two separate loops. Suppose one override adds a child named Lamp under Shelter, and another addresses a Lamp that Shelter already has. If each were applied as soon as it was found, the second lookup would meet two lamps and fail. It could also hit the added object when the prefab has no such child. With every path resolved first, a path always means an object of the prefab. For the same reason, Build runs the overrides before it adds the listed children.

Two different paths can still reach one object, for example "Lamp" and "#1" in the stop above. Applying both would make the result depend on the order of the keys, and the matching of components would start afresh for the second one. I refuse this case and name the earlier path in the message. The first loop already holds the list of targets, so the check is a short search.

Depth needs care, since an override may add children far below the entry. Build takes the depth of the object it makes, so ReadChildren must know the depth of the object it fills. ReadOverrides counts the steps from the target up to the root through parent() and adds them to the entry's depth. With the entry at depth 0 and the target Shelter/Bench, that gives depth 2, so a child added there is built at depth 3. The added objects go through Build like listed ones, which probably covers their counting towards the file's object total too.

An override accepts a shorter list of keys than an entry. I leave "name" out because the object is found by its name, both by the override and by references in the file, and renaming it would make such a file hard to follow. "prefab" and "generate" make no sense for an object that already exists. Any key outside the list gives an unknown key error at the target's path, with the permitted keys in the message. To check both lists the same way, I turn the search in IsObjectKey into a small template over the array.

Entries with "generate" need a compatibility decision. There, every key that is not an object key goes to the generator as a parameter, and a generator may already take one called "overrides". Adding the word to kObjectKeys would quietly drop it from params. I keep it out of that array, allow it in the branch without "generate" only when "prefab" is present, and apply it under the same condition. An entry that has neither "prefab" nor "generate" still gets the unknown key error, whose hint now mentions the new key.

Malformed input should fail in the reader's usual way, with null and a message. If "overrides" is not an object, the entry's path is reported with that field. If a path does not resolve, the text from ResolveObjectPath follows the key in question, so a typing error is easy to find. An empty key becomes the path "/", which names no child and should be refused by the same function, though that is worth confirming in a test.

Tests should pin down the example with Lamp: two children afterwards, the original inactive, and a reference to /Stop/Lamp that resolves. Further cases are a component field changed two levels down, a child added by an override while another override addresses an existing sibling of the same name, and the refusals for an unresolved path, for "Lamp" together with "#1", and for "name" inside an override. One more test should check that a generator still receives "overrides" as a parameter, with and without "prefab" in the entry.

@@ -2,9 +2,11 @@
  * Reads scene and prefab files into detached object trees. The text is parsed to JSON, a builder
  * then creates the objects and components and queues the component field values, and a second pass
  * converts and sets those values, since a reference may name an object that comes later in the
- * file. A prefab used by an entry is fetched from the asset store, cloned and then changed by the
- * entry's own keys. The queue points into the parsed document, so the document must stay alive and
- * unchanged until the second pass is over. The first error ends the read with null and a message.
+ * file. A prefab used by an entry is fetched from the asset store, cloned and then changed: the
+ * entry's own keys change the root of the copy, and its "overrides" change objects below the root,
+ * each found by its path in the copy. The queue points into the parsed document, so the document
+ * must stay alive and unchanged until the second pass is over. The first error ends the read with
+ * null and a message.
  */
 #include "engine/data/scene_reader.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Arrays and objects count alike and the outermost has depth 0, so 512 nested levels pass and the
-// next is refused. Each level of "children" uses two, the array and the entry.
+// next is refused. Each level of "children" uses two, the array and the entry. "children" inside
+// "overrides" use four, but the objects they add are at least two levels below the entry's own.
 constexpr int kMaxJsonDepth = 512;
 
 // ---- parsing ------------------------------------------------------------------------------
@@ -163,12 +166,21 @@
 
 // ---- the two passes -----------------------------------------------------------------------
 
+// "overrides" is not listed here, since it has a meaning only beside "prefab" and without
+// "generate"; Build tests for that.
 const char* const kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
                                    "components", "children", "prefab", "generate", "seed"};
 
-bool IsObjectKey(const std::string& k) {
-  return std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* o) { return k == o; }) != std::end(kObjectKeys);
-}
+// What an override may change. "name" is left out because overrides and references find the object
+// by it, "prefab" and "generate" because the object exists already.
+const char* const kOverrideKeys[] = {"tag", "active", "position", "rotation", "scale", "components", "children"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& k, const char* const (&keys)[N]) {
+  return std::find_if(std::begin(keys), std::end(keys), [&](const char* o) { return k == o; }) != std::end(keys);
+}
+
+bool IsObjectKey(const std::string& k) { return IsOneOf(k, kObjectKeys); }
 
 std::string FieldList(const ClassInfo& cls) {
   std::string s;
@@ -207,6 +219,12 @@
 
   bool ReadComponents(const json& list, Object& obj, bool fromPrefab, const std::string& path);
   bool ReadTransform(const json& entry, Object& obj, const std::string& path);
+  // Tag, active flag, transform and components: what an object entry and an override share.
+  bool ReadSettings(const json& entry, Object& obj, bool fromPrefab, const std::string& path);
+  // Builds the "children" of `entry` and appends them to `obj`, whose own depth is `depth`.
+  bool ReadChildren(const json& entry, Object& obj, const std::string& path, int depth);
+  // Changes objects below `root`, a prefab's copy at `depth` that has no listed children yet.
+  bool ReadOverrides(const json& overrides, Object& root, const std::string& path, int depth);
   // The total covers the whole file, with the objects that prefabs and generators bring in;
   // reaching the limit exactly still passes.
   bool Count(std::size_t added, const std::string& path) {
@@ -250,7 +268,7 @@
 bool TreeBuilder::ReadComponents(const json& list, Object& obj, bool fromPrefab, const std::string& path) {
   if (!list.is_array()) return Fail(path, "components", "expected an array of components"), false;
   // Entries of a prefab copy override the copy's components of the same class, in order;
-  // further entries add components.
+  // further entries add components. An override does the same for an object below the copy's root.
   std::vector<Component*> claimed;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
@@ -298,9 +316,76 @@
   return true;
 }
 
+bool TreeBuilder::ReadSettings(const json& entry, Object& obj, bool fromPrefab, const std::string& path) {
+  if (auto it = entry.find("tag"); it != entry.end()) {
+    if (!it->is_string() || it->get_ref<const std::string&>().empty())
+      return Fail(path, "tag", "expected a non-empty string"), false;
+    obj.SetTag(it->get<std::string>());
+  }
+  if (auto it = entry.find("active"); it != entry.end()) {
+    if (!it->is_boolean()) return Fail(path, "active", "expected true or false"), false;
+    obj.SetActive(it->get<bool>());
+  }
+  if (!ReadTransform(entry, obj, path)) return false;
+  auto components = entry.find("components");
+  return components == entry.end() || ReadComponents(*components, obj, fromPrefab, path);
+}
+
+bool TreeBuilder::ReadChildren(const json& entry, Object& obj, const std::string& path, int depth) {
+  auto it = entry.find("children");
+  if (it == entry.end()) return true;
+  if (!it->is_array()) return Fail(path, "children", "expected an array of objects"), false;
+  for (const json& child : *it) {
+    // childCount() is the index the child will have once added. In a prefab copy with 3 children,
+    // the first listed child is "#3".
+    std::unique_ptr<Object> c = Build(child, path, obj.childCount(), depth + 1);
+    if (!c) return false;
+    obj.AddChild(std::move(c));
+  }
+  return true;
+}
+
+bool TreeBuilder::ReadOverrides(const json& overrides, Object& root, const std::string& path, int depth) {
+  if (!overrides.is_object())
+    return Fail(path, "overrides", "expected an object that maps paths in the prefab to changes"), false;
+  struct Target {
+    Object* object;
+    const json* changes;
+    std::string key;
+  };
+  // All paths are resolved before anything changes, so that they name objects of the prefab and
+  // never a child that another override adds.
+  std::vector<Target> targets;
+  const std::vector<Object*> top = root.Children();
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string slot = "overrides[\"" + it.key() + "\"]";
+    std::string err;
+    Object* object = ResolveObjectPath("/" + it.key(), top, err);
+    if (!object) return Fail(path, slot, err), false;
+    // "Lamp" and "#1" may be the same object; the result would then hang on the order of the keys.
+    auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == object; });
+    if (same != targets.end()) return Fail(path, slot, "names the same object as \"" + same->key + "\""), false;
+    if (!it->is_object()) return Fail(path, slot, "expected an object with the keys to change"), false;
+    for (auto change = it->begin(); change != it->end(); ++change)
+      if (!IsOneOf(change.key(), kOverrideKeys))
+        return Fail(path + "/" + it.key(), change.key(),
+                    "unknown key (an override has tag, active, position, rotation, scale, components and children)"), false;
+    targets.push_back({object, &*it, it.key()});
+  }
+  for (const Target& t : targets) {
+    const std::string targetPath = path + "/" + t.key;
+    int below = 0;
+    for (const Object* o = t.object; o != &root; o = o->parent()) ++below;
+    if (!ReadSettings(*t.changes, *t.object, /*fromPrefab=*/true, targetPath)) return false;
+    if (!ReadChildren(*t.changes, *t.object, targetPath, depth + below)) return false;
+  }
+  return true;
+}
+
 // The steps build on each other: a prefab copy or a new object first, then name, tag, active flag,
-// transform, components and listed children, and the generator last, so that it works on the
-// filled object. `path` serves the error messages and starts as an index until a name is known.
+// transform, components, overrides and listed children, and the generator last, so that it works
+// on the filled object. `path` serves the error messages and starts as an index until a name is
+// known.
 std::unique_ptr<Object> TreeBuilder::Build(const json& entry, const std::string& parentPath, std::size_t index, int depth) {
   std::string path = parentPath + "/#" + std::to_string(index);
   if (!entry.is_object()) return Fail(path, "", "an object entry must be a JSON object");
@@ -315,7 +400,7 @@
     if (!genIt->is_string()) return Fail(path, "generate", "expected a generator name");
     // In a "generate" entry an unknown key is no error but a parameter, which the generator has to
     // judge. "seed" is passed along with them and becomes 0 when absent, so generators can count
-    // on finding a whole number there.
+    // on finding a whole number there. "overrides" is a parameter here too, even beside "prefab".
     for (auto it = entry.begin(); it != entry.end(); ++it)
       if (!IsObjectKey(it.key()) || it.key() == "seed") params[it.key()] = *it;
     if (params.contains("seed") && !params["seed"].is_number_integer())
@@ -323,8 +408,8 @@
     if (!params.contains("seed")) params["seed"] = 0;
   } else {
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (!IsObjectKey(it.key()))
-        return Fail(path, it.key(), "unknown key (an object has name, tag, active, position, rotation, scale, components, children, prefab, or generate with its parameters)");
+      if (!IsObjectKey(it.key()) && !(it.key() == "overrides" && entry.contains("prefab")))
+        return Fail(path, it.key(), "unknown key (an object has name, tag, active, position, rotation, scale, components, children, prefab, or generate with its parameters; beside prefab also overrides)");
     if (entry.contains("seed")) return Fail(path, "seed", "a seed belongs to a \"generate\" entry");
   }
 
@@ -364,28 +449,13 @@
   // children's paths build on it.
   path = parentPath + "/" + obj->name();
 
-  if (auto it = entry.find("tag"); it != entry.end()) {
-    if (!it->is_string() || it->get_ref<const std::string&>().empty()) return Fail(path, "tag", "expected a non-empty string");
-    obj->SetTag(it->get<std::string>());
-  }
-  if (auto it = entry.find("active"); it != entry.end()) {
-    if (!it->is_boolean()) return Fail(path, "active", "expected true or false");
-    obj->SetActive(it->get<bool>());
-  }
-  if (!ReadTransform(entry, *obj, path)) return nullptr;
-  if (auto it = entry.find("components"); it != entry.end())
-    if (!ReadComponents(*it, *obj, fromPrefab, path)) return nullptr;
-
-  if (auto it = entry.find("children"); it != entry.end()) {
-    if (!it->is_array()) return Fail(path, "children", "expected an array of objects");
-    for (const json& child : *it) {
-      // childCount() is the index the child will have once added. In a prefab copy with 3
-      // children, the first listed child is "#3".
-      std::unique_ptr<Object> c = Build(child, path, obj->childCount(), depth + 1);
-      if (!c) return nullptr;
-      obj->AddChild(std::move(c));
-    }
-  }
+  if (!ReadSettings(entry, *obj, fromPrefab, path)) return nullptr;
+  // Overrides come before the listed children, so that a listed child with the name of a prefab's
+  // child cannot make an override's path ambiguous.
+  if (fromPrefab && !generated)
+    if (auto it = entry.find("overrides"); it != entry.end())
+      if (!ReadOverrides(*it, *obj, path, depth)) return nullptr;
+  if (!ReadChildren(entry, *obj, path, depth)) return nullptr;
 
   if (generated) {
     const std::string& genName = genIt->get_ref<const std::string&>();
